When a platform table is refused at registration, the caller gets only code 227. Nothing says which table it was, whether the pointer was null, or which operation was left unset, so an integrator has to compare up to 17 members by hand. A refusal should be reported as a core error line that names the table and each missing operation, or says that the pointer was null. Tables are usually registered before any log console, so an error line that no console accepts should go to standard error. Return codes and successful registrations stay as they are.

The gap is in how a refusal is reported. Today `complete` returns a bare `bool`. It gives false for a null table pointer and equally for the first null member that its loop meets. `reg` turns either result into `DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER`, which is 227. By then the index of the missing member, which `complete` had at hand, is already lost.

That hurts most with the larger tables. `T_DjiOsalHandler` has 17 operations and `T_DjiFileSystemHandler` has 13, and leaving one out of an initialiser compiles without an error. The payload's start-up code compares each registration result with zero, so it can tell which call failed, but not which member is at fault. The check itself is right, and I want to keep refusing exactly the same tables. What is missing is the explanation.

The check reads a table as an array of pointers, so it knows positions and not names. I could log the position alone, but "operation 5 is missing" still sends the reader to the struct to count members, starting from zero. I prefer one array of operation names per table, in member order, so that the message carries the identifier the integrator has to fill in.

Such an array can drift away from its struct. The present `static_assert` only demands that the table size is a multiple of the pointer size. If the number of names is a template parameter, the assertion can demand that the table is exactly that many pointers long. An operation added without a name then stops the build. Two names in the wrong order would still compile, so the arrays have to be checked against the header once with care. I have them as 5 for UART, 3 for network, 17 for OSAL, 10 for sockets and 13 for files.

The next choice is between reporting the first missing operation and reporting all of them. Stopping at the first is closer to the present loop, but it makes someone with three gaps go through three rounds of building and starting. I let the loop run to the end and write one line per missing operation. Separate lines are also simpler than joining names into one message, because a nearly empty OSAL table would produce a long list that I would have to bound.

Take a file system table where only `FileSync` is null. Under the present lines, `complete` stops at index 5 and returns false, `reg` returns 227, and no text appears anywhere. Under the new lines, the return value is still 227, and a console without colour receives "[psdk core] Error: file system table refused: FileSync is not set". If `Stat` is null as well, a second line names `Stat`. A null table pointer gives a single line that ends in "null pointer".

The obvious channel is `sdkCoreLog` at level 0, since this is the core's own complaint. On its own that is not enough. The payload probably registers UART, network, OSAL and sockets before it adds its log console, and with no console the loop in `sdkCoreLog` has nothing to visit. The refusals that matter most would then be formatted and dropped.

I considered keeping such messages and replaying them once a console is added. A start-up that fails on a refused table probably never gets as far as adding the console, so the replay would not happen in the very case it is meant for. Standard error works at any moment and needs no registration. It does step outside the rule that the core reaches the machine through the registered ports, but I think that is justified for an error line that would otherwise be lost.

The fallback belongs in `sdkCoreLog` and not in the registration code, because that function knows whether anybody took the line. It also closes a neighbouring hole: the console function returns a `T_DjiReturnCode`, and the present call ignores it. I record whether at least one console returned success, and an error line with no such console goes to standard error. This covers an empty console list and a list in which every console fails. It also applies to every other error the core logs, which is a visible change and one I want. Warnings, info and debug lines do not use the fallback, so a run without consoles does not become noisy.

Two side effects deserve thought. A console that prints a line but still returns a non-zero code would have its error lines repeated on standard error, so it should be checked that the payload's console returns zero when it succeeds. Also, `sdkCoreLog` probably takes `regLock` to read the console list, so a refusal must not be logged while that lock is held. In `reg` the check runs before the `lock_guard` is constructed, and I keep it there.

For callers, the public registration functions keep their signatures and their codes; each one merely passes a label and its name array on to `reg`. A complete table goes through the loop without any output and is then stored as before. A re-registration with an incomplete table still returns before `out` is assigned, so the table registered earlier stays in use. I leave `DjiLogger_AddConsole` alone, because its header already gives it separate codes for a missing function and a full list.

A test should register a console that captures its input, submit a file system table with two operations unset, and expect 227 together with one line for each of the two names. Another should pass a null pointer and look for the null wording and the table's label. A third should refuse a table with no console registered and capture standard error, then repeat that with a console that returns a non-zero code. It is also worth pinning down that a warning with no console writes nothing to standard error, and that a complete table produces no line at all.

@@ -20,29 +20,49 @@
 T_DjiSocketHandler socketTable;
 T_DjiFileSystemHandler fsTable;
 
+// The operations of each table in member order, so that a refusal can name the missing ones.
+const char *const uartNames[] = {"UartInit", "UartDeInit", "UartWriteData", "UartReadData", "UartGetStatus"};
+const char *const networkNames[] = {"NetworkInit", "NetworkDeInit", "NetworkGetDeviceInfo"};
+const char *const osalNames[] = {
+    "TaskCreate",      "TaskDestroy",      "TaskSleepMs",   "MutexCreate",        "MutexDestroy",  "MutexLock",
+    "MutexUnlock",     "SemaphoreCreate",  "SemaphoreDestroy", "SemaphoreWait",   "SemaphoreTimedWait",
+    "SemaphorePost",   "GetTimeMs",        "GetTimeUs",     "GetRandomNum",       "Malloc",        "Free"};
+const char *const socketNames[] = {"Socket",    "Close",     "Bind",       "UdpSendData", "UdpRecvData",
+                                   "TcpListen", "TcpAccept", "TcpConnect", "TcpSendData", "TcpRecvData"};
+const char *const fsNames[] = {"FileOpen", "FileClose", "FileWrite", "FileRead", "FileSeek", "FileSync", "DirOpen",
+                               "DirClose", "DirRead",   "Mkdir",     "Unlink",   "Rename",   "Stat"};
+
 constexpr int MAX_CONSOLES = 4;
 T_DjiLoggerConsole consoles[MAX_CONSOLES];
 // Number of filled entries in `consoles`, at most MAX_CONSOLES.
 int consoleCount;
 
-// Every operation of a table present: the tables are arrays of function pointers.
-template <typename Table> bool complete(const Table *t)
+// Every operation of a table present: the tables are arrays of function pointers. Logs what is
+// missing, so it must be called without regLock, which sdkCoreLog takes.
+template <typename Table, std::size_t N>
+bool complete(const Table *t, const char *label, const char *const (&names)[N])
 {
-    if (!t)
+    if (!t) {
+        sdkCoreLog(0, "%s table refused: null pointer", label);
         return false;
+    }
     // Reads the table as an array of pointers, so any null member, e.g. one operation left unset,
-    // makes the whole table refused.
+    // makes the whole table refused. Each missing operation gets its own line.
     const auto *ops = reinterpret_cast<void *const *>(t);
-    static_assert(sizeof(Table) % sizeof(void *) == 0);
-    for (std::size_t i = 0; i < sizeof(Table) / sizeof(void *); ++i)
-        if (!ops[i])
-            return false;
-    return true;
+    static_assert(sizeof(Table) == N * sizeof(void *)); // one name per operation
+    bool all = true;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ops[i]) {
+            sdkCoreLog(0, "%s table refused: %s is not set", label, names[i]);
+            all = false;
+        }
+    return all;
 }
 
-template <typename Table> T_DjiReturnCode reg(const Table *in, Table &out, bool &have)
+template <typename Table, std::size_t N>
+T_DjiReturnCode reg(const Table *in, const char *label, const char *const (&names)[N], Table &out, bool &have)
 {
-    if (!complete(in))
+    if (!complete(in, label, names))
         return DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(regLock);
     // The table is copied, so the caller's struct need not outlive the call; a later registration
@@ -54,14 +74,26 @@
 
 } // namespace
 
-T_DjiReturnCode DjiPlatform_RegHalUartHandler(const T_DjiHalUartHandler *h) { return reg(h, uartTable, haveUart); }
+T_DjiReturnCode DjiPlatform_RegHalUartHandler(const T_DjiHalUartHandler *h)
+{
+    return reg(h, "UART", uartNames, uartTable, haveUart);
+}
 T_DjiReturnCode DjiPlatform_RegHalNetworkHandler(const T_DjiHalNetworkHandler *h)
 {
-    return reg(h, networkTable, haveNetwork);
+    return reg(h, "network", networkNames, networkTable, haveNetwork);
 }
-T_DjiReturnCode DjiPlatform_RegOsalHandler(const T_DjiOsalHandler *h) { return reg(h, osalTable, haveOsal); }
-T_DjiReturnCode DjiPlatform_RegSocketHandler(const T_DjiSocketHandler *h) { return reg(h, socketTable, haveSocket); }
-T_DjiReturnCode DjiPlatform_RegFileSystemHandler(const T_DjiFileSystemHandler *h) { return reg(h, fsTable, haveFs); }
+T_DjiReturnCode DjiPlatform_RegOsalHandler(const T_DjiOsalHandler *h)
+{
+    return reg(h, "OSAL", osalNames, osalTable, haveOsal);
+}
+T_DjiReturnCode DjiPlatform_RegSocketHandler(const T_DjiSocketHandler *h)
+{
+    return reg(h, "socket", socketNames, socketTable, haveSocket);
+}
+T_DjiReturnCode DjiPlatform_RegFileSystemHandler(const T_DjiFileSystemHandler *h)
+{
+    return reg(h, "file system", fsNames, fsTable, haveFs);
+}
 
 T_DjiOsalHandler *DjiPlatform_GetOsalHandler()
 {
@@ -142,6 +174,7 @@
         for (int i = 0; i < n; ++i)
             copy[i] = consoles[i];
     }
+    bool taken = false; // at least one console reported success for this line
     for (int i = 0; i < n; ++i) {
         // A console admits levels up to its own: consoleLevel 1 takes errors and warnings, not
         // info or debug.
@@ -153,8 +186,14 @@
             : std::snprintf(line, sizeof line, "[psdk core] %s: %s\n", tags[level], text);
         // snprintf returns the untruncated length, which can exceed the buffer; the length passed
         // on is capped at 239, the bytes actually written.
-        if (len > 0)
-            copy[i].func(reinterpret_cast<const uint8_t *>(line),
-                         static_cast<uint16_t>(std::min<int>(len, sizeof line - 1)));
+        if (len <= 0)
+            continue;
+        T_DjiReturnCode code = copy[i].func(reinterpret_cast<const uint8_t *>(line),
+                                            static_cast<uint16_t>(std::min<int>(len, sizeof line - 1)));
+        taken = taken || code == DJI_ERROR_SYSTEM_MODULE_CODE_SUCCESS;
     }
+    // An error no console took, e.g. a table refused before the first console is added, must not
+    // vanish.
+    if (level == 0 && !taken)
+        std::fprintf(stderr, "[psdk core] %s: %s\n", tags[level], text);
 }
